WorkerProcess has a second way to start a worker, `start_piped`, which hands the input, output and standard error streams to the caller. The worker tests never use it, so a mistake there would pass unnoticed: a pipe end kept by the process object, lost standard error, or a worker left behind when its owner is dropped. Please cover that start with real system programs: its streams in both directions, its process group and priority, kill, dropping the process object, and a program that does not exist. The present checks must stay as strict as they are.

WorkerProcess offers two starts. `start` keeps the worker's input and output inside the object and discards standard error, while `start_piped` returns a `PipedWorker` whose `input`, `output` and `error` belong to the caller. The header promises that the second start behaves the same otherwise, and that the process object keeps none of the pipes. The tests only go through `start`, so those promises are unchecked.

The promise about the pipes matters most. A program such as `/bin/cat` ends when its input ends, and its input ends only when every copy of the writing end is closed. If the process object silently held one copy, a caller could reset its own `input` and still wait forever. No test that uses `write_line` and `close_input` can reveal this, because there the object is supposed to own the pipe.

I therefore want a test in which the caller does everything through the returned descriptors. A shell prints `noise` to standard error, runs `/bin/cat`, and then exits with 3. The test sends `pause` and `resume` through `write_worker_line`, resets `input`, and reads both streams to their end. The output must be `pause\nresume\n`, the standard error must be `noise\n`, and the exit code must be 3. The distinct exit code shows that the shell ran past `cat`, so the input really ended and the shell was not killed.

Reading to the end needs care, because the failure I am looking for is precisely a stream that never ends. A plain blocking `read` would turn that defect into a hung test run. I put a `poll` of 5000 ms in front of each `read` and return an empty optional when the time runs out or when the read fails. The 5 seconds match the limit that the other waits in these tests use.

Returning an optional rather than a plain string also separates two cases that would otherwise look alike. A stream that closes without any bytes gives an empty string, and a stream that stays open gives no value. For a sleeping worker that has been killed, the expected result is the empty string. If the helper returned a plain string, a stream that was still open could pass as a closed one.

With the shell example, suppose the process object keeps a copy of the input's writing end. Under the present tests nothing fails, since nothing calls `start_piped`. With the new test, `cat` echoes both lines and keeps waiting, the next `poll` gives up after 5000 ms, and `read_to_end` returns no value instead of `pause\nresume\n`. The comparison then fails and points at the output stream.

An alternative is to run every existing case against both starts with a parameterized test. That does not fit well, because `read_line` and `write_line` work on pipes that the object owns, and after a piped start it owns none. I would have to wrap both starts in an adapter, and the adapter would hide the very difference in ownership that I want to test. Separate cases with a small `start_piped` helper are clearer.

That helper follows the pattern of the existing `start` helper: it records a failed start as a test failure and returns a `PipedWorker` with a null `process`. Each caller then stops on `ASSERT_TRUE(...process)` before it touches the worker. The default descriptors in an empty `PipedWorker` are invalid, so nothing is closed by accident.

The group and priority checks are one part that both starts can share. Today they are written inside the test for `start`: the process group in `fields[2]` must equal the pid, and the nice value in `fields[16]` must be at least 10. I move them into a function that takes a pid, together with the comment that explains the `>=`. The comparisons stay the same, including the guard that there are more than 16 fields, so no present check becomes weaker.

The move has one consequence for control flow. An `ASSERT_GT` inside a void function returns from that function only, so the calling test continues after a failure. This is harmless here, because the failure is still recorded and the remaining lines wait for the sleeper and kill it without using the fields. The kill test for a piped worker then also checks that `wait` gives `128 + SIGKILL`, that the output has ended, and that `write_worker_line` returns false once nobody reads.

Dropping the process object deserves its own case. The destructor is documented to kill a running worker and collect it, and a piped worker makes this easy to observe because the descriptors outlive the object. The test records the pid of `/bin/sleep 30`, confirms that the process exists, resets `process`, and expects `stat_fields` to be empty. A worker that was killed but not collected would be a zombie and would still have fields, with state `Z`, so the check covers both halves of the promise. Afterwards both output streams must be at their end.

For the missing program, the existing check compares the full text of the error from `start`. For the piped start I check only that the result is a failure. The text is probably the same, since the header calls the two starts the same, but that is an inference and I do not want to pin a sentence on it. What matters to a caller is that it gets a failure and not a worker that has already ended.

The tests need `poll.h` as a new include, and the opening comment of the file should mention the streams handed to the caller and the dropped process object, because its list of covered subjects would otherwise be incomplete. I leave the piped start out of the fork-based case. That case is about the parent-death signal and needs a whole extra process per start, which goes beyond the questions of ownership and streams that I am settling here.

@@ -1,12 +1,14 @@
 /*
  * Drives WorkerProcess with ordinary system programs in place of a real worker. The tests cover
- * the line protocol in both directions, the process group and priority, and the ways a worker
- * ends: by itself, by kill, or with the program that started it. The state of a process is read
+ * the line protocol in both directions, the start that hands the streams to the caller, the
+ * process group and priority, and the ways a worker ends: by itself, by kill, when its
+ * WorkerProcess is dropped, or with the program that started it. The state of a process is read
  * from /proc through stat_fields.
  */
 #include "core/platform/worker_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,37 @@
   std::istringstream rest(text.substr(close + 2));
   for (std::string f; rest >> f;) fields.push_back(f);
   return fields;
+}
+
+// Like start, for a worker whose streams go to the caller: a failed start gives a null process.
+PipedWorker start_piped(const std::string& program, const std::vector<std::string>& args) {
+  auto worker = WorkerProcess::start_piped(program, args);
+  EXPECT_TRUE(worker.ok()) << (worker.ok() ? "" : worker.error());
+  return worker.ok() ? std::move(*worker) : PipedWorker{};
+}
+
+// All that a stream gives until its other end is closed. No value means that it failed or stayed
+// open and silent for 5 seconds, so a stream that never ends fails a test instead of hanging it.
+std::optional<std::string> read_to_end(const UniqueFd& stream) {
+  std::string text;
+  char chunk[256];
+  pollfd ready{stream.get(), POLLIN, 0};
+  while (poll(&ready, 1, 5000) == 1) {
+    ssize_t n = read(stream.get(), chunk, sizeof chunk);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  return std::nullopt;
+}
+
+void expect_own_group_and_lower_priority(pid_t pid) {
+  auto fields = stat_fields(pid);
+  ASSERT_GT(fields.size(), 16u);
+  EXPECT_EQ(std::stoi(fields[2]), pid);
+  // The value is compared with >= because a process already at a nice value above 10 may not be
+  // allowed to go back down to it.
+  EXPECT_GE(std::stoi(fields[16]), 10);
 }
 
 TEST(WorkerProcess, TalksInLines) {
@@ -75,16 +108,47 @@
 TEST(WorkerProcess, RunsLowerInItsOwnGroupAndCanBeKilled) {
   auto sleeper = start("/bin/sleep", {"30"});
   ASSERT_TRUE(sleeper);
-  auto fields = stat_fields(sleeper->pid());
-  ASSERT_GT(fields.size(), 16u);
-  EXPECT_EQ(std::stoi(fields[2]), sleeper->pid());
-  // The value is compared with >= because a process already at a nice value above 10 may not be
-  // allowed to go back down to it.
-  EXPECT_GE(std::stoi(fields[16]), 10);
+  expect_own_group_and_lower_priority(sleeper->pid());
   // A wait that runs out leaves the worker running, and it can be waited for again.
   EXPECT_EQ(sleeper->wait(20ms), std::nullopt);
   sleeper->kill();
   EXPECT_EQ(sleeper->wait(5s), 128 + SIGKILL);
+}
+
+TEST(WorkerProcess, PipedStartHandsOverTheStreams) {
+  auto sh = start_piped("/bin/sh", {"-c", "echo noise >&2; /bin/cat; exit 3"});
+  ASSERT_TRUE(sh.process);
+  ASSERT_TRUE(write_worker_line(sh.input.get(), "pause"));
+  ASSERT_TRUE(write_worker_line(sh.input.get(), "resume"));
+  // cat ends only once every copy of this pipe end is closed, so the process object may keep none.
+  sh.input.reset();
+  EXPECT_EQ(read_to_end(sh.output), "pause\nresume\n");
+  EXPECT_EQ(read_to_end(sh.error), "noise\n");
+  EXPECT_EQ(sh.process->wait(5s), 3);
+}
+
+TEST(WorkerProcess, PipedWorkerRunsLowerInItsOwnGroupAndCanBeKilled) {
+  auto sleeper = start_piped("/bin/sleep", {"30"});
+  ASSERT_TRUE(sleeper.process);
+  expect_own_group_and_lower_priority(sleeper.process->pid());
+  EXPECT_EQ(sleeper.process->wait(20ms), std::nullopt);
+  sleeper.process->kill();
+  EXPECT_EQ(sleeper.process->wait(5s), 128 + SIGKILL);
+  EXPECT_EQ(read_to_end(sleeper.output), "");
+  EXPECT_FALSE(write_worker_line(sleeper.input.get(), "pause"));
+}
+
+TEST(WorkerProcess, DroppingAPipedWorkerEndsIt) {
+  auto sleeper = start_piped("/bin/sleep", {"30"});
+  ASSERT_TRUE(sleeper.process);
+  pid_t pid = sleeper.process->pid();
+  ASSERT_FALSE(stat_fields(pid).empty());
+  sleeper.process.reset();
+  // A worker that was killed but not collected would still have fields, with the state "Z".
+  EXPECT_TRUE(stat_fields(pid).empty());
+  // The streams outlive the process object and have come to their end.
+  EXPECT_EQ(read_to_end(sleeper.output), "");
+  EXPECT_EQ(read_to_end(sleeper.error), "");
 }
 
 TEST(WorkerProcess, WritingToAnEndedWorkerFails) {
@@ -98,6 +162,8 @@
   auto missing = WorkerProcess::start("/nonexistent/durira", {"--media-worker"});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "the worker could not be started (No such file or directory)");
+  // The piped start fails as well instead of giving a worker that has already ended.
+  EXPECT_FALSE(WorkerProcess::start_piped("/nonexistent/durira", {"--media-worker"}).ok());
 }
 
 TEST(WorkerProcess, EndsWithTheProgram) {
